The busy-io-thread test in the FIN placement tests can pass without showing what it claims. Nothing guarantees that the io thread is occupied before the FIN's job finishes, so a placement that went back through that thread could slip by on an unlucky schedule. The empty-file case is labelled as placed after the FIN's flush, yet a placement that started before the flush ended would pass too. Make the io thread reliably busy in every case of that test, and have the empty-file case fail if the file appears while the flush is still running.

The test wants the runtime's one io thread to run the FIN task as far as queueing its job, and then to stay busy until the placement is recorded. At present it calls start_fin() and only afterwards posts the handler that waits on io_may_go. Both calls come from the test thread, and nothing stops the io thread from running between them.

That gap is the first defect. If the test thread is preempted after start_fin(), the io thread can start the FIN task, the pool can finish its job, and the io thread can take the follow-up before the waiting handler is in the queue. An engine that wrongly sends the placement through the io thread would then still place the file, and recorded would become true. The failure goes only in one direction: a correct engine passes either way, so the weakness never shows itself as a red test.

The second defect is in the case named "empty file, after the FIN's flush". Its size is 0, and its FIN's commit is the one that waits for the group commit's flush. The polling loop only asks whether the file exists and the row is completed at some point. Suppose the engine starts the placement right after the commit, before the flush ends. The current loop sees the file and the completed row, sets recorded to true, and accepts an order that the case name rules out.

For the first defect, I hold the io thread before anything else is queued. A first handler waits on a local promise, then the FIN task is spawned, then the handler that waits for the caller's release is posted, and only then is the promise fulfilled. With one io thread and handlers run in the order they are queued, the FIN task's start is directly followed by the long wait, unless work of the engine's own lies in between. Whatever the FIN's job posts when it ends lands behind that wait. This belongs in Finishing beside start_fin(), because the order of these steps is the whole point and should stay in one place.

Calling io_caught_up() between the two steps would not help. It returns once the FIN task has reached its first suspension, but it leaves the io thread free again while the pool job runs, which widens the window instead of closing it. Posting the long wait before start_fin() is no good either, because the FIN task could then not start until the release, and the test would fail on a correct engine.

For the flush, log_sync is already the place where these tests make flushes fail, so it can hold them as well. While log_flushes_held is set, log_sync counts itself in log_flushes_waiting and sleeps in short steps until the flag clears, then goes on to the existing failure check and fdatasync. LogBarrier::flush_log needs no hold of the connection, so rows can still be read while a flush is held. The counter tells the test that a flush has really arrived, which is better than assuming so after a fixed sleep.

With size 0, the new sequence is: set the hold, start the FIN with the io thread busy, wait until log_flushes_waiting is above 0, then watch the placed path for 50 tries of 2 ms, about 100 ms. A placement that starts before the flush ends has that time to create the file, and the check then fails with its own message. In a correct engine the file cannot appear, because a flush that starts after the commit cannot finish while the flag is set. Then the hold is cleared and the usual wait for the recorded placement follows. With size 3 * CHUNK + 100, which is 12388 bytes, waits_for_flush is false, no flush is held, and only the reliably busy io thread is new.

I leave the two cases with data out of the flush check on purpose. Their FIN probably commits without needing a flush, but the placement may have flushes of its own, so holding them there would test something this case does not promise. The negative check is bounded in time, so a very slow premature placement could still escape it. It can miss a fault on a loaded machine, but it cannot fail a correct engine.

Cleanup matters, because a held flush could leave the flusher's thread stuck during teardown. The checks made while the hold is set are EXPECTs, so none returns early, and ~Finishing clears log_flushes_held before it resets the engine, which also covers an exception. The io thread is safe too: release_io is declared after t, so on an unwind it is destroyed first, and a broken promise wakes the waiting handler.

Three waits now need the same polling, so a small comes_true helper takes over the loop, with the existing 5000 tries of 2 ms as its default. The final condition is unchanged: the file exists and the row is completed, while the io thread is still held. The message about the placement waiting for the io thread stays as it is, and now it rests on an order that the test enforces.

@@ -24,8 +24,25 @@
 
 constexpr std::uint32_t CHUNK = 4096;
 
+// Asks `pred` every 2 ms, up to `tries` times; true as soon as it holds.
+template <class Pred>
+bool comes_true(Pred pred, int tries = 5000) {
+  for (int i = 0; i < tries; ++i) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
 std::atomic<bool> log_flushes_fail{false};
+std::atomic<bool> log_flushes_held{false};  // a flush that starts meanwhile ends only after it
+std::atomic<int> log_flushes_waiting{0};    // flushes held now
 int log_sync(int fd) {
+  if (log_flushes_held.load()) {
+    ++log_flushes_waiting;
+    while (log_flushes_held.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --log_flushes_waiting;
+  }
   if (log_flushes_fail.load()) {
     errno = EIO;
     return -1;
@@ -64,6 +81,7 @@
   }
   ~Finishing() {
     log_flushes_fail.store(false);
+    log_flushes_held.store(false);  // the flusher's thread must not stay in a held flush
     engine.reset();
     store::LogBarrier::set_log_sync(nullptr);
   }
@@ -71,6 +89,18 @@
   std::future<te::detail::FinOutcome> start_fin() {
     return boost::asio::co_spawn(rt.executor(), te::detail::fin_job(engine, key, ps::TransferFin{id16(1)}),
                                  boost::asio::use_future);
+  }
+  // The runtime's one io thread runs the FIN task up to its job's queueing, then stays
+  // busy until `io_may_go`. It is held while both are queued, so that the FIN's job
+  // cannot end before the wait is in line behind the task's start.
+  std::future<te::detail::FinOutcome> start_fin_and_hold_io(std::shared_future<void> io_may_go) {
+    std::promise<void> queued;
+    auto both_queued = queued.get_future().share();
+    boost::asio::post(rt.executor(), [both_queued] { both_queued.wait(); });
+    auto out = start_fin();
+    boost::asio::post(rt.executor(), [io_may_go] { io_may_go.wait(); });
+    queued.set_value();
+    return out;
   }
   std::string placed_path() const { return f.incoming() + "/file.bin"; }
   IncomingState state() { return f.row(1).state; }
@@ -83,24 +113,28 @@
   struct Case {
     const char* name;
     std::size_t size;
+    bool waits_for_flush;  // the FIN's own commit needs one before the file is placed
   };
-  const Case cases[] = {{"empty file, after the FIN's flush", 0},
-                        {"one DATA", CHUNK - 900},
-                        {"several DATA", 3 * CHUNK + 100}};
+  const Case cases[] = {{"empty file, after the FIN's flush", 0, true},
+                        {"one DATA", CHUNK - 900, false},
+                        {"several DATA", 3 * CHUNK + 100, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Finishing t(bytes_of(c.size, 7));
     std::promise<void> release_io;
     auto io_may_go = release_io.get_future().share();
-    auto out = t.start_fin();
-    // The runtime's one io thread runs the FIN task up to its job's queueing, then stays
-    // busy: a placement that needed it after the FIN's commit would wait here.
-    boost::asio::post(t.rt.executor(), [io_may_go] { io_may_go.wait(); });
-    bool recorded = false;
-    for (int i = 0; i < 5000 && !recorded; ++i) {
-      recorded = std::filesystem::exists(t.placed_path()) && t.state() == IncomingState::completed;
-      if (!recorded) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    log_flushes_held.store(c.waits_for_flush);
+    // A placement that needed the io thread after the FIN's commit would wait here.
+    auto out = t.start_fin_and_hold_io(io_may_go);
+    if (c.waits_for_flush) {
+      EXPECT_TRUE(comes_true([] { return log_flushes_waiting.load() > 0; })) << "no flush was started";
+      EXPECT_FALSE(comes_true([&] { return std::filesystem::exists(t.placed_path()); }, 50))
+          << "the file was placed before the flush of the FIN's commit ended";
+      log_flushes_held.store(false);
     }
+    const bool recorded = comes_true([&] {
+      return std::filesystem::exists(t.placed_path()) && t.state() == IncomingState::completed;
+    });
     release_io.set_value();
     EXPECT_TRUE(recorded) << "the placement waited for the io thread";
     auto got = out.get();
